When the window's colours are set with a tone and a palette but no colour field, the header wash is made from the tone alone. A palette of two or three tones then shows as one flat colour, although its order says where each tone sits. The wash should instead show the palette's tones from left to right, passing smoothly between neighbours. Palette tones too grey for a wash should be left out, and with fewer than two left the flat wash stays. A field that is given still wins, and a main tone that is too grey still fades the wash out.

The banner needs a `CoverField` to fade to, and `set()` chooses it at its end. If the caller passes a field, that field is the target. If not, the code calls `CoverAnalysis::reading(*tone)` and takes the field of that reading, which the comment there calls a flat one. If the reading is empty because the tone is too grey, the target stays empty and the wash fades out.

The palette plays no part in that choice, although it is normalised a few lines earlier and compared with `m_palette` before the early return. So a call with tone A, palette {A, B} and no field gives a wash of A only. A second call that changes the palette to {A, C} passes the early return, because the palette differs, and retargets the banner to the same flat field as before. The fade runs and ends on the picture it started from.

This matters because the palette carries a position as well as colours. I know from the analysis header that a reading's palette holds one to three tones in left-to-right order, as they sit in the picture. A header that has such a palette but no field can therefore still show roughly where the colours belong, and at present it discards that.

I keep the decision in this file instead of asking callers to supply a field. Callers that pass no field probably have only the tones, and the fallback for a missing field already lives in `set()`. I also leave the published field alone: `m_field` holds what was given, so `fieldChanged` is not emitted for a wash that was made up here. Only the banner's target differs.

For the colours I reuse `CoverAnalysis::reading()` on each palette tone and do not write the raw tone bytes into the cells. The single-tone wash already goes through that call, which may soften or shift the colour, and it is also the test for a tone being too grey. Using it for each tone keeps the new wash in the same style as the flat one. A grey palette entry simply gives no field and drops out.

The layout gives each of the n tones an equal band. A column's place is its centre as a share of the width, times n, minus one half, clamped to the range 0 to n - 1. The whole part picks the left tone and the fraction is the share of the next one. I prefer this to stretching the first and last tones to the very edges, because there the outer tones would be pure in only one column each and the middle tone would dominate a palette of three.

Take a field 32 cells wide, which is the `fieldSide` the analysis declares, and two usable tones. Column 0 has the place 0.5 / 32 * 2 - 0.5, which is about -0.47 and is clamped to 0, so it is entirely the first tone. Columns 0 to 7 are all like that. Column 15 gets 0.46875 and column 16 gets 0.53125, so the middle is symmetric, and columns 24 to 31 are entirely the second tone. Under the present lines all 32 columns have the main tone's colour.

The mixing is done in linear light. Suppose the left field has red 255 and the right one has red 0. At column 15 the left share is 0.53125, and encoding that linear value back to sRGB gives 193. Averaging the stored bytes directly would give about 135, which is a visibly darker strip between two strong tones. The banner header also says that fields are blended in linear light during a fade, so the still wash and the moving one follow the same rule.

The order of the checks in `washField()` is deliberate. A given field returns first, so cover readings that come with their own field are untouched. Then the main tone is read, and if it is too grey the function returns nothing, even when the palette has colourful entries. That keeps the present meaning of a grey tone, which is that there is no wash. Only after that is the palette tried, and the main tone's flat field is the last resort.

A palette of one, including the one `set()` makes from a tone without a palette, yields fewer than two fields, so `paletteField()` returns nothing and the flat field is used exactly as now. The same happens with {A, grey}. With {grey, A, B} the two remaining tones share the width between them, so no blank band is left for the grey one. A palette that repeats one tone mixes equal bytes and gives that tone's colour back.

I also guard the sizes. Each field has to pass `isUsable()`, and its side has to match the first one, before the cells are indexed. The marks probably all have the same side, so this check should never reject anything in practice, but the loop reads several byte arrays with one index and must not depend on an assumption. The alpha byte is filled with 255 for every cell, as the field's description requires, and the loop writes the other three channels only.

The cost is small. It is one pass over side * side cells with three channels, and it runs only when the values have actually changed, because the early return comes first. At side 32 that is 3072 mixed bytes, so it can stay on the main thread and needs neither a memo nor a pool job.

The comments need care as well. The opening description says that publishing gives the banner a field to fade to, and it should now say where that field comes from when none is given. The note at the early return should mention that a different palette alone is a reason to fade, since that is now visible on screen. The comment at the target has to describe the palette wash beside the flat one and the grey case.

A test should call `set()` with two clearly coloured tones and no field, then read `banner()->frame()` at infinity. It should find the first tone's own field colour in column 0, the second's in the last column, and something between them in the middle. Further cases should pin that a single-tone palette still gives the flat field's bytes, that a grey entry beside the main tone changes nothing, that a grey main tone still gives no target, and that a given field is used as it is. One more check should confirm that `field()` stays empty in the palette case.

@@ -3,7 +3,8 @@
  * for a cover set tries the memo, then fetches its pictures one after another, hands the list to
  * the pool, and stores the result before answering. Requests that miss the memo share one current
  * cancel token, so a newer one ends an older one still under way. Publishing is separate: it takes
- * the values it is given, signals those that differ and gives the banner a field to fade to.
+ * the values it is given, signals those that differ and gives the banner a field to fade to. When
+ * no field is given, that one is made here from the palette, or from the tone alone.
  */
 #include "Core/Covers/CoverAccent.h"
 
@@ -16,9 +17,93 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qm {
 
 namespace {
+
+// Tones are mixed in linear light, so a stored sRGB byte is decoded before the mixing and encoded
+// after it. Mixing the bytes themselves would leave a dark strip between two strong tones.
+double linearOf(uchar stored)
+{
+    const double value = stored / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+uchar storedOf(double linear)
+{
+    const double value = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+    return uchar(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
+}
+
+// The two neighbouring tones a column lies between, and the share of the right one.
+struct ColumnMix {
+    qsizetype left = 0;
+    qsizetype right = 0;
+    double share = 0;
+};
+
+// Every tone has a band of equal width and is pure at the band's centre. Columns outside the first
+// and the last centre keep the outer tone.
+ColumnMix columnMix(int column, int side, qsizetype tones)
+{
+    const double centre = (column + 0.5) / side * double(tones) - 0.5;
+    const double place = std::clamp(centre, 0.0, double(tones - 1));
+    const qsizetype left = qsizetype(std::floor(place));
+    return {left, std::min(left + 1, tones - 1), place - double(left)};
+}
+
+// A field showing the palette's tones from left to right. Tones too grey for a field of their own
+// are left out; with fewer than two remaining there is nothing to spread.
+std::optional<CoverField> paletteField(const QList<quint32>& palette)
+{
+    QList<CoverField> fields;
+    for (quint32 hex : palette) {
+        const auto mark = CoverAnalysis::reading(hex);
+        if (!mark || !mark->field.isUsable())
+            continue;
+        // The cells are mixed by index, so all the fields must have one size.
+        if (fields.isEmpty() || mark->field.side == fields.first().side)
+            fields.append(mark->field);
+    }
+    if (fields.size() < 2)
+        return std::nullopt;
+    const int side = fields.first().side;
+    // Filled with 255, which is the alpha of every cell; the loop writes the colours only.
+    CoverField spread{side, QByteArray(qsizetype(side) * side * 4, char(0xFF))};
+    char* out = spread.rgba.data();
+    for (int column = 0; column < side; ++column) {
+        const ColumnMix mix = columnMix(column, side, fields.size());
+        const QByteArray& left = fields.at(mix.left).rgba;
+        const QByteArray& right = fields.at(mix.right).rgba;
+        for (int row = 0; row < side; ++row) {
+            const qsizetype cell = (qsizetype(row) * side + column) * 4;
+            for (qsizetype i = cell; i < cell + 3; ++i) {
+                const double light = linearOf(uchar(left.at(i))) * (1.0 - mix.share)
+                    + linearOf(uchar(right.at(i))) * mix.share;
+                out[i] = char(storedOf(light));
+            }
+        }
+    }
+    return spread;
+}
+
+// The field the banner fades to for a tone. The tone decides whether there is a wash at all, so a
+// grey one gives nothing even beside a colourful palette.
+std::optional<CoverField> washField(quint32 tone, const QList<quint32>& palette,
+                                    const std::optional<CoverField>& field)
+{
+    if (field)
+        return field;
+    const auto mark = CoverAnalysis::reading(tone);
+    if (!mark)
+        return std::nullopt;
+    if (const auto spread = paletteField(palette))
+        return spread;
+    return mark->field;
+}
 
 // Tries memory, disk, a rendered preview and the file icon in that order. A memory hit calls
 // `done` before picture() returns, so callers must cope with an immediate answer.
@@ -213,7 +298,8 @@
     // of one.
     const QList<quint32> palette = !tone ? QList<quint32>{} : paletteIn.isEmpty() ? QList<quint32>{*tone} : paletteIn;
     const std::optional<CoverField> field = tone ? fieldIn : std::nullopt;
-    // Setting the same values again must not restart the fade.
+    // Setting the same values again must not restart the fade. A new palette alone does start one,
+    // since the wash may be made from it.
     if (tone == m_tone && palette == m_palette && field == m_field)
         return;
     const bool toneChanged = tone != m_tone;
@@ -231,15 +317,11 @@
     if (fieldChanged)
         Q_EMIT this->fieldChanged();
 
-    // A tone without a field gets a flat one made from the tone. If the tone is too grey for that,
-    // the target stays empty and the wash fades out.
-    std::optional<CoverField> target;
-    if (tone) {
-        if (field)
-            target = field;
-        else if (const auto mark = CoverAnalysis::reading(*tone))
-            target = mark->field;
-    }
+    // A tone without a field gets one made from the palette, or a flat one made from the tone when
+    // the palette has fewer than two usable tones. If the tone is too grey for a wash, the target
+    // stays empty and the wash fades out. The made field goes to the banner only; m_field keeps
+    // what was given.
+    const std::optional<CoverField> target = tone ? washField(*tone, palette, field) : std::nullopt;
     // Unix time less the seconds from 1970 to 2001.
     m_banner->retarget(target, tone, now.value_or(double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - 978'307'200.0));
 }
